The host's picture reader promises nil when a PNG, JPEG or GIF file can't be read, but the unreadable-file test tries that promise only on a missing file and one broken PNG. Please cover empty files and files that break off after their signature for all three formats. The test should also fail when it can't write a broken file, since a missing file gives nil too and would hide the problem.

UnreadableFilesGiveNil reads a path that doesn't exist, then writes garbage.png, which holds the PNG signature followed by "not really", and expects nil for both. ReadPictureFile is declared to read PNG, JPEG or GIF and to give nil on failure, so two of its three formats have no broken input here. An empty file, which is what an interrupted write can leave behind, isn't tried for any format. Each format probably goes through its own decoder, so a correct refusal of a bad PNG says little about a bad GIF or JPEG.

The way the garbage file is made is also weak. The result of std::fopen goes straight into std::fputs, so a temporary directory that can't be written to means a null FILE pointer and probably a crash instead of a readable failure. Simply skipping the write would be worse: the path would not exist, ReadPictureFile would give nil for a missing file, and the expectation would pass without testing anything. I therefore want a small helper, WriteBytes, that records a gtest failure when the file can't be opened, and that checks both the number of bytes written and the result of std::fclose. It takes a std::string and uses std::fwrite, so an empty file is just an empty string and the byte count comes from the string itself.

In the test I loop over the three extensions with their signatures, and for each one over two contents: no bytes at all, and the signature followed by "not really". Today garbage.png with its 18 bytes is the one broken content tried. With the loop, garbage.png is tried with 0 bytes and with the same 18 bytes, garbage.gif with 0 bytes and with the 16 bytes of "GIF89anot really", and garbage.jpg with 0 bytes and with 12 bytes that begin with FF D8. Every one of them must give nil. Three separate copies of the present block would also work, but they would repeat the open, write and close steps, and with them the unchecked std::fopen.

I keep the contents clearly broken and don't cut a real picture short in the middle of its pixel data. A decoder may legitimately return a partly filled picture for such a file, and the declared contract doesn't settle that case. A bare signature with a few bytes of text contains no image in any of the three formats, so nil is the one answer that fits.

A failure has to say which input caused it, so one SCOPED_TRACE names the extension and another gives the size in bytes, which tells the empty file from the garbage one. Each file is removed right after it is read, so the two contents can share a name. The missing-file check and the refused .bmp path stay as they are, but the comment above the test counts three failures, which would no longer be true, so it needs new wording.

@@ -131,6 +131,20 @@
   return path;
 }
 
+// Writes exactly these bytes, for files that no picture writer would make. A file that can't be
+// written fails the test: reading it would give nil just for being missing.
+std::string WriteBytes(const std::string& bytes, const std::string& name) {
+  std::string path = TempPath(name);
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return path;
+  }
+  EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), file));
+  EXPECT_EQ(0, std::fclose(file));
+  return path;
+}
+
 class FileAlphaTest : public PluginTest {
  protected:
   // Reads the file, deletes it and reports whether the read picture has an alpha channel.
@@ -172,16 +186,24 @@
   EXPECT_FALSE(ReadHasAlpha(WriteWithGd(plainGif, "plain.gif")));
 }
 
-// Three failures are checked: a missing file, a file that starts with the PNG signature but holds
-// no valid PNG after it, and a .bmp path, which the writer refuses.
+// A missing file gives nil, and so does, in each format, an empty file and one that holds no valid
+// picture after its signature. The writer refuses a .bmp path.
 TEST_F(FileAlphaTest, UnreadableFilesGiveNil) {
   EXPECT_EQ(nullptr, qvlhost::ReadPictureFile(TempPath("missing.png")));
-  std::string path = TempPath("garbage.png");
-  FILE* file = std::fopen(path.c_str(), "wb");
-  std::fputs("\x89PNG\r\n\x1a\nnot really", file);
-  std::fclose(file);
-  EXPECT_EQ(nullptr, qvlhost::ReadPictureFile(path));
-  std::remove(path.c_str());
+  struct Format {
+    const char* extension;
+    const char* signature;
+  };
+  const Format formats[] = {{".png", "\x89PNG\r\n\x1a\n"}, {".gif", "GIF89a"}, {".jpg", "\xFF\xD8"}};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.extension);
+    for (const std::string& bytes : {std::string(), std::string(format.signature) + "not really"}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+      std::string path = WriteBytes(bytes, std::string("garbage") + format.extension);
+      EXPECT_EQ(nullptr, qvlhost::ReadPictureFile(path));
+      std::remove(path.c_str());
+    }
+  }
   qvlhost::OwnedPicture picture(qvlhost::NewPicture(1, 1));
   EXPECT_FALSE(qvlhost::WritePictureFile(picture, TempPath("picture.bmp")));
 }
